The modal loop tests repeat themselves in ways that hide what each one checks. The sequence that starts, draws and presents a whole window frame is written out three times. The scripted sessions are raw step lists in which empty entries, paired key presses and releases, and a character-splitting loop must be decoded by the reader. Please have the frame sequence stated once, and let each script read as what the user does: wait, type, strike a key, close the window. The frames drawn, the timing of every injected input and all checks must stay exactly as they are.

The tests here need two things to happen in the right order: a main window frame that surrounds or precedes the modal loop, and a script of inputs that feeds the loop. Both are currently spelled out by hand wherever they are needed. The repetition is harmless today, but it makes the tests longer than their ideas and leaves several places to keep consistent.

The first repetition is the frame. A presented frame is always `Window::BeginFrame`, `ImGui::NewFrame`, some drawing, `ImGui::Render`, `Window::Render` with a clear colour, and `Window::Present`. `AskInsideAFrame` contains that sequence twice, once around the panel and once for the frame that follows it. `TheWindowStaysVisibleUnderTheLoop` contains it a third time, with nothing drawn, to put a red image on the window.

The second repetition is in the scripts. `Script` takes one flat vector of functions, where the position of an entry is the frame before which it runs. A `nullptr` entry means that nothing is injected for that frame. To see that the Escape case waits three frames and then strikes the key, a reader has to count the `nullptr` entries and match up two `Key` calls with opposite flags. The file choosing test also carries a loop that cuts the path into pairs of characters, and this loop takes more lines than the request it supports.

For the frame I want one function, `ShownFrame`, which takes the clear colour and a callback that does the drawing. It lives next to `PollOnly` because it needs nothing from the fixture. The callback form matches how `ModalLoop::Run` already receives its frame, so the idiom is familiar in this code.

The obvious alternative is a pair of functions, one that begins a frame and one that finishes it. That would avoid indenting the drawing code, but it would still let a caller write the first half and forget the second. With a callback the whole order is stated in a single body, and the extent of the frame is visible from the braces. I prefer that, even though `path` has to be declared before the callback and assigned inside it instead of being a `const` local.

I limit `ShownFrame` to frames that really are presented. The visibility test starts another frame right after the red one, and that frame belongs to the loop it is about to run. Giving the helper an option to skip presenting would blur its meaning for the sake of a few lines, so I leave such frames written out.

For the scripts I give the step vector a name, `Steps`, and let `Script` accept a list of such parts, which it joins in order. `Idle` yields a number of empty steps, `Typed` yields the steps that type a text, and `Stroke` yields a press followed by a release in the next frame. `Key` then has no use of its own, since both of its uses were press and release pairs, so `Stroke` takes its place.

I considered keeping the flat list and only adding a helper that appends to it. The tests would then still have to build a local vector and push parts into it before calling `Script`, which is the shape I want to get rid of. Joining inside `Script` keeps each call to a single expression. The lambda that it installs still owns one flat vector called `steps`, so the indexing by frame and the computation of `last` from `steps.size()` need no change.

The number of steps matters as well as their order, because `last` is derived from it and the comment above `Script` says that a panel still open well after the last step counts as a failure. Take a target of "/a/Door Slam.wav", which has 16 characters. At present the vector starts with two empty entries, gains eight entries of two characters each, and ends with the Enter press and release, which makes 12. With the parts, `Idle(2)`, `Typed(target)` and `Stroke(GLFW_KEY_ENTER)` contribute 2, 8 and 2 steps, which is again 12, with Enter pressed at index 10 and released at index 11.

An odd length needs the same care. For a text such as "/ab", the present loop produces "/a" and then "b", because `substr(i, 2)` stops at the end of the string. `Typed` uses the same loop and the same call, so the last character still gets a frame to itself. The scratch folder's path probably varies in length between runs, so both cases can occur in practice.

The other two scripts can be checked directly. The Escape script has five entries today, with the press at index 3 and the release at index 4, and `Idle(3)` followed by `Stroke(GLFW_KEY_ESCAPE)` gives the same positions. The close button script has two empty entries and then the injected close at index 2. `Idle(2)` followed by a one-element `Steps` keeps it there.

There are two C++ details to settle. `Idle` builds its vector with parentheses, because `Steps(frames)` is the constructor that takes a count and value-initialises that many empty functions. An empty `std::function` tests false, just as one made from `nullptr` does, so an idle step is recognised in the same way as before. In `Stroke` the two lambdas have different types, but the braced return converts each one to the element type of `Steps`.

In `AskInsideAFrame` the check that the current context is still `outer` stays immediately after `FilePanels::Browse` returns, inside the same child window. The drawing callback captures by reference, so `path`, `outer` and `r` are the objects of the enclosing function, and `ShownFrame` has finished with the callback by the time it returns. The red frame passes an empty callback, which leaves nothing between `NewFrame` and `Render`, as now. Since the file now declares its own functions in terms of `std::function`, I include `<functional>` directly and no longer lean on `platform/ModalLoop.h` for it.

No new test is needed, because the existing cases already pin what could go wrong here. A wrong step order or a lost character would make the chosen path differ from `target`, and a lost Escape or close would leave the panel open until `Script` fails the test for not answering. If the red frame were not presented, the visibility test would probably find no red under the loop. Every expectation therefore keeps its present wording and value.

@@ -15,6 +15,7 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,21 @@
 namespace {
 
 void PollOnly(double) { Window::WaitEvents(0.0); }
+
+// What a script injects, one entry a frame; an empty entry injects nothing.
+using Steps = std::vector<std::function<void()>>;
+
+// A whole frame of the main window, shown: draw() runs between NewFrame and
+// Render, over a window cleared to `clear`.
+void ShownFrame(const float clear[4], const std::function<void()>& draw)
+{
+    Window::BeginFrame();
+    ImGui::NewFrame();
+    draw();
+    ImGui::Render();
+    Window::Render(clear);
+    Window::Present();
+}
 
 class ModalLoopWindow : public ::testing::Test {
 protected:
@@ -58,37 +74,36 @@
     std::string AskInsideAFrame(const FilePanels::Request& r)
     {
         ImGuiContext* outer = ImGui::GetCurrentContext();
-        Window::BeginFrame();
-        ImGui::NewFrame();
-        ImGui::Begin("Main");
-        ImGui::Button("Place Audio File...");
-        ImGui::BeginChild("inner", ImVec2(200, 100), true);
-        const std::string path = FilePanels::Browse(r);
-        EXPECT_EQ(ImGui::GetCurrentContext(), outer);
-        ImGui::Text("after the panel: %s", path.c_str());
-        ImGui::EndChild();
-        ImGui::End();
-        ImGui::Render();
         const float clear[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-        Window::Render(clear);
-        Window::Present();
+        std::string path;
+        ShownFrame(clear, [&]() {
+            ImGui::Begin("Main");
+            ImGui::Button("Place Audio File...");
+            ImGui::BeginChild("inner", ImVec2(200, 100), true);
+            path = FilePanels::Browse(r);
+            EXPECT_EQ(ImGui::GetCurrentContext(), outer);
+            ImGui::Text("after the panel: %s", path.c_str());
+            ImGui::EndChild();
+            ImGui::End();
+        });
         // And a whole frame more, as the main window would draw next.
-        Window::BeginFrame();
-        ImGui::NewFrame();
-        ImGui::Begin("Main");
-        ImGui::Text("next frame");
-        ImGui::End();
-        ImGui::Render();
-        Window::Render(clear);
-        Window::Present();
+        ShownFrame(clear, []() {
+            ImGui::Begin("Main");
+            ImGui::Text("next frame");
+            ImGui::End();
+        });
         return path;
     }
 
-    // Frames of the script: each entry is done before the frame of its index.
+    // Plays the parts one after another: each step of the joined script is
+    // done before the frame of its index.
     // A panel still open well after the script's last step has lost what it
     // was sent: that fails, and Escape closes it so the suite goes on.
-    void Script(std::vector<std::function<void()>> steps)
-    {
+    void Script(const std::vector<Steps>& parts)
+    {
+        Steps steps;
+        for (const Steps& part : parts)
+            steps.insert(steps.end(), part.begin(), part.end());
         ModalLoop::g_beforeFrameForTests = [steps = std::move(steps)](int frame) {
             const int last = (int)steps.size();
             if (frame < last) {
@@ -102,9 +117,27 @@
         };
     }
     static constexpr int kAnswerFrames = 300;
-    static std::function<void()> Key(int key, bool press)
-    {
-        return [=]() { Window::InjectKeyForTests(key, press); };
+
+    // Parts of a script. Frames in which nothing is sent:
+    static Steps Idle(size_t frames) { return Steps(frames); }
+    // A key pressed in one frame and released in the next.
+    static Steps Stroke(int key)
+    {
+        return {[key]() { Window::InjectKeyForTests(key, true); },
+                [key]() { Window::InjectKeyForTests(key, false); }};
+    }
+    // Text typed fast: two characters a frame, an odd last one alone.
+    static Steps Typed(const std::string& text)
+    {
+        Steps steps;
+        for (size_t i = 0; i < text.size(); i += 2) {
+            const std::string two = text.substr(i, 2);
+            steps.push_back([two]() {
+                for (char c : two)
+                    Window::InjectCharForTests((unsigned char)c);
+            });
+        }
+        return steps;
     }
 
     XvfbDisplay xvfb;
@@ -116,19 +149,8 @@
     // The Ctrl key that asked for the panel is still down in the main context.
     ImGui::GetIO().KeysDown[GLFW_KEY_LEFT_CONTROL] = true;
     const std::string target = dir + "/Door Slam.wav";
-    // Typed fast: two characters in most frames, from the "/" that opens
-    // the path field on.
-    std::vector<std::function<void()>> steps = {nullptr, nullptr};
-    for (size_t i = 0; i < target.size(); i += 2) {
-        const std::string two = target.substr(i, 2);
-        steps.push_back([two]() {
-            for (char c : two)
-                Window::InjectCharForTests((unsigned char)c);
-        });
-    }
-    steps.push_back(Key(GLFW_KEY_ENTER, true));
-    steps.push_back(Key(GLFW_KEY_ENTER, false));
-    Script(steps);
+    // Typed from the "/" that opens the path field on.
+    Script({Idle(2), Typed(target), Stroke(GLFW_KEY_ENTER)});
     FilePanels::Request r;
     r.mode = FilePanels::Mode::Open;
     r.title = "Place Audio File";
@@ -144,10 +166,10 @@
     r.mode = FilePanels::Mode::Save;
     r.proposedName = "Film";
     r.folder = dir;
-    Script({nullptr, nullptr, nullptr, Key(GLFW_KEY_ESCAPE, true), Key(GLFW_KEY_ESCAPE, false)});
+    Script({Idle(3), Stroke(GLFW_KEY_ESCAPE)});
     EXPECT_EQ(AskInsideAFrame(r), "");
 
-    Script({nullptr, nullptr, []() { Window::InjectCloseForTests(); }});
+    Script({Idle(2), Steps{[]() { Window::InjectCloseForTests(); }}});
     EXPECT_EQ(AskInsideAFrame(r), "");
     // The close request stays for the shell to answer.
     EXPECT_TRUE(Window::TakeEvents().closeRequested);
@@ -157,11 +179,7 @@
 TEST_F(ModalLoopWindow, TheWindowStaysVisibleUnderTheLoop)
 {
     const float red[4] = {0.8f, 0.1f, 0.1f, 1.0f};
-    Window::BeginFrame();
-    ImGui::NewFrame();
-    ImGui::Render();
-    Window::Render(red);
-    Window::Present();
+    ShownFrame(red, []() {});
 
     unsigned char px[4] = {};
     Window::BeginFrame();
